When a CPT file cannot be read, ReadCPTFile discards the cause. A wrong count, a short header, a bad word on some line and an overflowing value all arrive as the same bare ECPTReadError. Code that catches the error should be able to get the specific reason from it, as a nested exception. The error type and its message must stay as they are, so existing callers notice no difference.

ReadCPTFile has four ways to fail, and each ends in a plain `throw ECPTReadError()`: the combined count check, the `reader.Eof()` test in the header loop, the `std::isfinite` test, and the final catch. The catch costs the most, because it takes any Exception, including what TWordReader raises, and replaces it. The word reader's errors carry the line and item of the offending word, and that text is lost exactly where someone would need it to correct the file.

ECPTReadError takes no argument and always carries one fixed message, which callers and tests probably rely on. I therefore leave the message alone and attach the cause with `std::throw_with_nested`. The thrown object still derives from ECPTReadError, so existing handlers match it and `Message()` gives the same text. A handler that wants the detail calls `std::rethrow_if_nested`. Letting the reader's EInOutError escape instead would break every handler that expects ECPTReadError. Putting the reason into the message would change what users see. The window shows nothing new until it asks for the nested reason, and that is a separate step.

Nesting helps only if the function's own checks also have something to say. If they kept throwing ECPTReadError, the catch would nest one generic error inside another. They now raise EInOutError through RequireFmt and RaiseIfFmt, with the actual values in the text. The combined count condition becomes three checks, so the reason names the count that is wrong. They move inside the try block so that the one catch wraps them too, but they still run before TWordReader opens the file. The accepted ranges are the same, and a negative header count still passes. When several counts are wrong, the data lines are named first, then the columns, then the header lines.

Take a file of two lines read with HeaderLines = 3. At present the loop reaches `Eof()` at i = 2 and the caller gets only ECPTReadError. With the new lines it gets the same error, with "The file ends after 2 of 3 header lines." nested inside. If the second row's qc overflows when multiplied by Ua, the nested text is "The depth or Ua x qc of row 2 is not a finite number." I number rows here rather than file lines, because one row can take its numbers from more than one line.

Tests should catch ECPTReadError, check that its message is still CPTReadErrorText, and then unwrap it and check the nested EInOutError. The useful cases are one for each count out of range, the short header, the overflow, a missing file and a word that is not a number. For the last one, the nested text should carry the word reader's line and item. Successful reads need no new expectations, since the rows are built as before.

@@ -3,6 +3,7 @@
 #include "CPTReader.h"
 
 #include <cmath>
+#include <exception>
 
 #include "WordRead.h"
 
@@ -25,16 +26,23 @@
     const int n = settings.DataLines;
     const int c = settings.Columns;
     const int h = settings.HeaderLines;
-    // The counts are checked before the file is opened. Two columns are the least because depth is
-    // number 1 and qc number 2 of each row.
-    if (n < 1 || n > MaxCPTDataLines || c < 2 || c > MaxCPTColumns || h > MaxCPTHeaderLines)
-        throw ECPTReadError();
     std::vector<TCPTRow> rows;
     try {
+        // The counts are checked before the file is opened. Two columns are the least because
+        // depth is number 1 and qc number 2 of each row.
+        RequireFmt<EInOutError>(n >= 1 && n <= MaxCPTDataLines,
+                                "The number of data lines is %d, not 1 to %d.", n,
+                                MaxCPTDataLines);
+        RequireFmt<EInOutError>(c >= 2 && c <= MaxCPTColumns,
+                                "The number of columns is %d, not 2 to %d.", c, MaxCPTColumns);
+        RequireFmt<EInOutError>(h <= MaxCPTHeaderLines,
+                                "The number of header lines is %d, more than %d.", h,
+                                MaxCPTHeaderLines);
         TWordReader reader(fileName);
         for (int i = 0; i < h; ++i) {
             // More header lines than the file has is a short file, not a crash.
-            if (reader.Eof()) throw ECPTReadError();
+            RaiseIfFmt<EInOutError>(reader.Eof(), "The file ends after %d of %d header lines.", i,
+                                    h);
             reader.ReadLine();
         }
         for (int i = 0; i < n; ++i) {
@@ -47,16 +55,19 @@
             }
             // Tested after scaling, so a product that overflows to infinity is refused too.
             // Dropped columns are not tested.
-            if (!std::isfinite(row.Depth) || !std::isfinite(row.Qc)) throw ECPTReadError();
+            RequireFmt<EInOutError>(std::isfinite(row.Depth) && std::isfinite(row.Qc),
+                                    "The depth or Ua x qc of row %d is not a finite number.",
+                                    i + 1);
             rows.push_back(row);
             // Moves past the rest of the line so the next row starts on a fresh one; after a last
             // line without a line break there is nothing to skip.
             if (!reader.Eof()) reader.ReadLine();
         }
     } catch (const Exception&) {
-        // ECPTReadError is an Exception too, so the throws above also land here and leave as the
-        // same error.
-        throw ECPTReadError();
+        // The checks above and the word reader both land here and leave as the same error with the
+        // same message. The reason goes along nested: std::rethrow_if_nested gives it to a caller
+        // that wants to know which count, line or row was wrong.
+        std::throw_with_nested(ECPTReadError());
     }
     return rows;
 }
